In the subpopulation code, assignpops and drawsubfreqs carry the details of their random draws inline. The shuffle that picks admixed families sits in the middle of assignpops, and the log-gamma arithmetic for a SNP's frequency sits inside the loop over subpopulations. popname also spells out the one-based "p" label twice. Please give these steps a single, separate place each, so that the two functions read as a sequence of steps and the label format is defined once. Simulated output for a given seed, including the order of random draws, must stay exactly the same.

The middle of assignpops does a job of its own. When admixed is positive, it rounds the share to a family count, builds a permutation, shuffles part of it and writes the second subpopulation into p.other. All this sits between the assignment of p.own and the set-up of p.qexp, at two levels of nesting. A reader who wants to follow the function has to get through a partial Fisher-Yates shuffle before reaching the pedigree part.

The SNP branch in drawsubfreqs has the same problem. It is a complete Beta sampler written out inside the loop over subpopulations: two gamma draws in logarithms, then a ratio formed so that it cannot become 0/0. Only the last two assignments concern the locus x itself. The local p there is an allele frequency, whereas p is the popset elsewhere in these functions, which makes the inline version slightly harder to read.

popname has real duplication, though it is small. The prefix "p", the call to std::to_string and the shift from zero-based to one-based numbering appear once for p.own[f] and once for p.other[f]. These labels go into output through popfile.cpp and truth.cpp, so the two halves of a label such as p3+p1 must follow one format. I want that format stated once, in poplabel, with popname only deciding whether there is a second half.

I move the shuffle into a static function, mixfamilies, which takes admixed, the generator and the popset. It needs no separate family count or k, because p.own already has one entry per family and p.k is set before the call. I keep the test admixed > 0 at the call site. It could go, since a share of 0 rounds to no families and the loop would then draw nothing, but the header promises that r is used only when admixed is positive, and an explicit test states that promise directly. It also keeps a negative share away from the conversion to size_t.

Inside mixfamilies I make two small simplifications. std::iota fills the permutation instead of a hand-written loop, and the chosen family gets a name, f, so that perm[i] is not repeated as an index on both sides of the assignment. std::iota needs the numeric header. I also include utility, because std::swap is declared there and the file has so far relied on some other header to bring it in.

The order of random draws is the main constraint. Each pass of the shuffle still calls rngbelow once with nfam - i, and the passes run in the same order. In the Beta draw, the gamma variate for p * scale must come before the one for (1 - p) * scale. The present declaration guarantees that order, since its declarators are evaluated left to right, and two separate statements in drawbeta guarantee it just as well. Passing both calls as arguments to one function would not, because the evaluation order of arguments is unspecified.

Take four families with k = 3 and admixed = 0.25. Today own is 0, 1, 2, 0 and nmix is llround(1.0), which is 1. If rngbelow returns 2, the swap puts family 2 first, and p.other[2] becomes (2 + 1) % 3, which is 0. popname then gives p3+p1 for that family. With mixfamilies, nfam is p.own.size(), again 4, the same rngbelow(r, 4) call returns 2, f is 2, and p.other[2] is 0. poplabel(2) gives p3 and poplabel(0) gives p1, so the label is again p3+p1.

For a SNP, take p = 0.3 and F = 0.05, so that scale is 19 and the shapes are 5.7 and 13.3. Suppose the two logarithms come out as 1.5 and 2.5. The present code computes 1 / (1 + exp(1.0)), about 0.269, stores it in x.cum[0] and derives x.thr from it. drawbeta returns the same expression on the same operands, and the threshold is then taken from x.cum[0], which holds that double.

A tempting alternative is to drop the SNP branch and treat a SNP as a two-allele case of the multi-allelic draw that follows it. The distribution would be the same, but that draw probably normalises its terms in a different way, so the last bits of a frequency could change and, with them, a threshold. Seeded runs should stay reproducible, so I keep the SNP formula as it is and only move it.

All three functions are static, because nothing outside this file needs them and the header stays as it is. The signatures of assignpops, popname and drawsubfreqs do not change, so simrun.cpp and the other callers compile as before. The comments on the cyclic pairing and on tiny gamma draws move along with the code that they explain.

Existing tests already cover admixed shares of 0, 0.25 and 1.0 as well as labels such as p3+p1, and they should pass untouched. The most useful additional check would compare p.other and a SNP's cum[0] and thr for a fixed seed before and after the change, and would also confirm that the next rngnext value agrees. That last comparison would catch a draw that was added or dropped, even if the frequencies still looked plausible.

@@ -6,7 +6,28 @@
  */
 #include "pops.hpp"
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include "gamma.hpp"
+
+// Makes round(admixed x families) of the families, chosen at random, admixed with the next
+// subpopulation. p.k and p.own must be set, and p.other must have one entry per family.
+static void mixfamilies(double admixed, rng& r, popset& p)
+{
+    size_t nfam = p.own.size();
+    size_t nmix = size_t(std::llround(admixed * double(nfam)));
+    // The first nmix of a random permutation (a partial Fisher-Yates shuffle).
+    std::vector<uint32_t> perm(nfam);
+    std::iota(perm.begin(), perm.end(), uint32_t(0));
+    for (size_t i = 0; i < nmix; i++) {
+        size_t j = i + rngbelow(r, uint32_t(nfam - i));
+        std::swap(perm[i], perm[j]);
+        size_t f = perm[i];
+        // The second subpopulation is the next one cyclically, so with k = 3, subpopulation 2
+        // pairs with 0.
+        p.other[f] = (p.own[f] + 1) % p.k;
+    }
+}
 
 void assignpops(const sample& s, int k, double admixed, rng& r, popset& p)
 {
@@ -18,20 +39,8 @@
     p.other.assign(nfam, -1);
     for (size_t f = 0; f < nfam; f++)
         p.own[f] = int(f % size_t(k));
-    if (admixed > 0) {
-        // The first nmix of a random permutation (a partial Fisher-Yates shuffle).
-        size_t nmix = size_t(std::llround(admixed * double(nfam)));
-        std::vector<uint32_t> perm(nfam);
-        for (size_t f = 0; f < nfam; f++)
-            perm[f] = uint32_t(f);
-        for (size_t i = 0; i < nmix; i++) {
-            size_t j = i + rngbelow(r, uint32_t(nfam - i));
-            std::swap(perm[i], perm[j]);
-            // The second subpopulation is the next one cyclically, so with k = 3, subpopulation 2
-            // pairs with 0.
-            p.other[perm[i]] = (p.own[perm[i]] + 1) % k;
-        }
-    }
+    if (admixed > 0)
+        mixfamilies(admixed, r, p);
     size_t m = s.fa.size();
     p.qexp.assign(m, 1);
     p.qthr.assign(m, 0);
@@ -48,12 +57,29 @@
     }
 }
 
+// Label of one subpopulation: p1 for 0, p2 for 1, and so on.
+static std::string poplabel(int sub)
+{
+    return "p" + std::to_string(sub + 1);
+}
+
 std::string popname(const popset& p, int f)
 {
-    std::string name = "p" + std::to_string(p.own[f] + 1);
+    std::string name = poplabel(p.own[f]);
     if (p.other[f] >= 0)
-        name += "+p" + std::to_string(p.other[f] + 1);
+        name += "+" + poplabel(p.other[f]);
     return name;
+}
+
+// Beta(a, b) with a = p * scale and b = (1 - p) * scale, as X / (X + Y), X ~ Gamma(a),
+// Y ~ Gamma(b), in logarithms.
+static double drawbeta(rng& r, double p, double scale)
+{
+    double lx = rnglgamma(r, p * scale);
+    double ly = rnglgamma(r, (1 - p) * scale);
+    // X / (X + Y) = 1 / (1 + Y/X), taken from the logarithms so that tiny gamma draws cannot
+    // underflow to 0/0.
+    return 1 / (1 + std::exp(ly - lx));
 }
 
 void drawsubfreqs(rng& r, const locus& anc, double fst, int k, std::vector<locus>& sub)
@@ -64,14 +90,8 @@
     for (locus& x : sub) {
         x = anc;
         if (anc.snp) {
-            // Beta(a, b) as X / (X + Y), X ~ Gamma(a), Y ~ Gamma(b), in logarithms.
-            double p = anc.cum[0];
-            double lx = rnglgamma(r, p * scale), ly = rnglgamma(r, (1 - p) * scale);
-            // X / (X + Y) = 1 / (1 + Y/X), taken from the logarithms so that tiny gamma draws
-            // cannot underflow to 0/0.
-            double q = 1 / (1 + std::exp(ly - lx));
-            x.cum[0] = q;
-            x.thr = rngthreshold(q);
+            x.cum[0] = drawbeta(r, anc.cum[0], scale);
+            x.thr = rngthreshold(x.cum[0]);
             continue;
         }
         double lg[maxalleles], top = -INFINITY, prev = 0;
